The fake engine gives every -J run the same answer, so a test that resolves several videos has to write shell code in the hook to tell them apart. Let tests place answers in fake-engine/info: a .json file is printed when its base name occurs in the arguments, and an .error file fails that run with its text on stderr. Without a match, -J should answer as today.

The -J branch of the script makes one decision: if info.json exists in the state folder it prints that file, otherwise it prints the built-in "fake" entry, and then it exits 0. The arguments play no part beyond containing -J. With an info.json in place, "-J chillMix001" and "-J chillMix002" print the same bytes. A test that needs two different videos, or one good and one broken video, has to do the matching itself in hook.sh. The catalog tool tests already write a hook with a case pattern on chillMix001, so the need is real.

I want that choice to be data in files, as info.json already is. A new helper function or an extra parameter of script() would widen the interface for something a test can express by writing a file. The script can look through an info folder under the state folder, take each file's base name as a key, and test whether the key occurs in "$*". Matching a substring rather than a whole word matters, because a video id usually sits inside a longer URL argument. The cost is that a key can also match an option or a path, so the comment should tell authors to use something as distinctive as a video id.

Keys can overlap. If both chillMix001.json and chillMix0010.json exist, "-J chillMix0010" contains both keys, and taking the first match would give the wrong answer. I therefore keep the longest key: 12 characters beat 11, so chillMix0010.json is printed, while "-J chillMix001" matches only the shorter one. For failures, an .error file goes to stderr and the run exits 1. The .error files are visited first and a later key must be strictly longer to replace the current one, so the failure wins when both files exist for one key.

The fallback has to stay exact. The chosen answer starts out as info.json, and the final check is still whether that file exists, with the built-in entry after it. When the info folder is absent, the shell leaves the glob patterns unexpanded; the -f test skips those words, so "-J chillMix002" prints info.json or the built-in entry just as it does now. The key is quoted inside the case pattern, so special characters in a file name match literally. The loop uses only shell syntax and built-ins, and cat is already needed by this branch, so the script's fixed environment needs nothing more.

A test should pin down four things: a matching .json file is printed with exit 0, a matching .error file leaves stdout empty and exits 1, the longer of two overlapping keys wins, and an argument without a match still gets info.json. The --version branch comes earlier in the case and does not look at these files, so version checks are unaffected.

@@ -44,6 +44,14 @@
 // logged too. Padding "$*" with spaces makes a flag match as a whole word at either end: "-J x"
 // becomes " -J x ". The first matching branch wins, so --version goes before -J. The version sits
 // inside single quotes and must not contain one.
+//
+// A test can give -J a different answer per video through files in the "info" folder beside
+// hook.sh. The name of such a file without its extension is a key, and the file applies to a run
+// whose arguments contain that key anywhere, so a key should be as distinctive as a video id:
+//   info/<key>.json   is printed, and the run exits 0;
+//   info/<key>.error  goes to stderr, and the run exits 1.
+// The longest matching key wins, which keeps "mix1" from answering for "mix10"; for the same key
+// the .error file wins. Without a match, info.json or else the built-in answer is used.
 std::string script(const std::string& version)
 {
     return "#!/bin/sh\n"
@@ -59,7 +67,17 @@
            + "'\n"
              "    exit 0 ;;\n"
              "*\" -J \"*)\n"
-             "    if [ -f \"$state/info.json\" ]; then cat \"$state/info.json\"; else\n"
+             "    answer=\"$state/info.json\"\n"
+             "    best=\n"
+             "    for file in \"$state\"/info/*.error \"$state\"/info/*.json; do\n"
+             "        [ -f \"$file\" ] || continue\n"
+             "        key=${file##*/}\n"
+             "        key=${key%.*}\n"
+             "        case \"$*\" in *\"$key\"*) ;; *) continue ;; esac\n"
+             "        if [ ${#key} -gt ${#best} ]; then best=$key; answer=$file; fi\n"
+             "    done\n"
+             "    case \"$answer\" in *.error) cat \"$answer\" >&2; exit 1 ;; esac\n"
+             "    if [ -f \"$answer\" ]; then cat \"$answer\"; else\n"
              "        echo "
              "'{\"id\":\"fake\",\"title\":\"Fake\",\"url\":\"http://127.0.0.1:9/fake.m4a\",\"ext\":\"m4a\"}'; fi\n"
              "    exit 0 ;;\n"
